A move that has to copy its source can publish less than the source held and then remove the source. This happens when the temporary file beside the destination, left by an interrupted move, is still a second name of the source. It also happens when a kernel copy call reports nothing left too early, or when the source shrinks during the copy. We want a retry after an interruption to publish the whole file, by linking where possible. A leftover file must not pass its permission bits on. An early stop must not end the copy, and a source that ends short of its starting size must give an error and stay.

The copy route has one duty that matters more than speed: what ends up under the destination must be everything the source held, because the source is removed afterwards. Three places in the present code do not meet that duty, and none of them produces an error. They all concern how the twin is opened and how the end of the copy is recognised, so I treat them as one piece of work.

The worst case starts with an interrupted move. The link route makes the twin a hard link to the source's own file and then renames it onto the destination. If the process dies between those two steps, the source and the twin are two names of one inode. On the next attempt the source has a link count of 2, so PublishByLink sees st_nlink != 1 and returns nothing, which sends the move to the copy route.

CopyToTwin then opens the twin with O_CREAT | O_TRUNC. Since the twin is the source's inode, O_TRUNC empties the source before a byte is read. Take a source of 5,000,000 bytes in that state: after the open its size is 0, the first copy call returns 0, and CopyFd reports success. A file of 0 bytes is published, and the name of the emptied source is then removed.

The second weakness is in KernelCopy, where n == 0 means done. A copy call does return 0 at the end of the source, but some file systems can also return 0 for data that they do not serve through such a call. Suppose copy_file_range moves 8,388,608 bytes of a 20,971,520-byte source and then returns 0. Today CopyFd returns 0 at that point, and the twin with 8,388,608 bytes counts as complete.

The third weakness is that CopyFd never compares what it copied with what the source held at the start. If another process cuts the same 20,971,520-byte source to 8,388,608 bytes during the copy, the loop ends normally and the shorter file is published. For a hash this would show up in the digest, but a move has no such later check, so the copy has to notice it itself.

For the twin, the cure is to write into a new file every time. CreateTwin opens with O_EXCL, and when something already has the name it removes that name and tries once more. Removing a name does not touch the inode's content, so a twin that is also the source does no harm. I considered comparing inode numbers in CopyToTwin and truncating only when they differ, but a fresh file is simpler and covers other leftovers as well.

One of those other leftovers is a twin with unusual permission bits. Today, when bits is empty, the copy keeps the mode of whatever file was already there, so a leftover with mode 0600 produces a published file with mode 0600. A newly created file gets 0666 less the umask, which is the mode the empty bits argument is meant to stand for. A leftover that the user may not write to also stops being an obstacle, as long as the directory allows its removal.

Two existing results at the twin's name have to stay as they are. A directory there gives "open <dst>: is a directory" today; with O_EXCL the open says EEXIST instead, but the following unlink fails with EISDIR, so the message is the same. A symbolic link gives ELOOP today because of O_NOFOLLOW. CreateTwin looks at the name with lstat and reports ELOOP itself, so a link still leads to the same error and is not replaced by the copy route.

With CreateTwin alone, a retry after an interruption would be correct but would copy a file that could simply be linked. ReleaseTwin therefore runs before PublishByLink: if the source has more than one link and the twin is one of its names, that name is removed and src_st is read again. A link count of 2 becomes 1, and the link route applies again, provided both lie on one file system. It does nothing when src_path is the twin itself, since that would remove the source's own name and could let a file with another remaining name be linked into place.

ReleaseTwin does not report a failed removal. RemoveIfSameFile names the path it was given in its error, and here that would be the twin, which callers do not expect to read about. Ignoring the failure is safe: the link count stays above 1, the copy route follows, and CreateTwin meets the same obstacle and reports it as an "open" error on the destination. LinkToTwin and CreateTwin share RemoveLeftover, so both treat a stale twin's removal and its errno the same way.

For the copying itself I replace the three functions with one class, FileCopy. The present code passes the offset and the meter by reference and uses -1 as a third result between 0 and the errno values. Once "stopped early" joins "unsupported" as a reason to go on, and the final offset must be compared with a size, a named Outcome and a shared off_ are easier to follow. The order of methods stays copy_file_range, sendfile, buffer, and each goes on at the offset that the previous one reached.

When a kernel call returns 0, EndOrNext reads a single byte at off_. If the read returns 0, the copy is done; if it returns a byte, the next method takes over. In the example, the read at offset 8,388,608 finds data, sendfile continues from there, and the twin reaches 20,971,520 bytes. I prefer this to comparing with st_size alone, because a source that has grown is still copied to its actual end, and a file that reports size 0 but has content is not cut off. The cost is one small read at the end of a normal copy.

Run takes the source's size with fstat before copying and compares it with off_ at the end. The truncated source from above now fails with "write <dst>: source ended after 8388608 of 20971520 bytes". CopyToTwin removes the twin and returns that error, so the destination and what is left of the source stay. Errors from the system calls keep the "write <dst>: ..." form. The batch publisher also calls CopyToTwin, so it gets both the fresh twin and the new error.

Tests should set up the interrupted state directly: write a source, hard-link it to the name TwinName gives beside the destination, call MoveFile, and check that the content is whole and both the source and the twin are gone. A call of CopyToTwin with the twin linked to the source should leave the source's size unchanged. A stale twin with mode 0600 and no destination should give the mode of a new file, while a directory or a symbolic link at that name should give the errors it gives today. The early 0 and the shrinking source depend on the kernel or on timing, so they are harder to pin down without a way to replace the calls.

@@ -81,62 +81,115 @@
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
-// The last resort when the kernel cannot copy between the two files.
-int CopyByBuffer(int in, int out, off_t offset, ProgressMeter& meter) {
-  const auto buf = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  for (;;) {
-    const ssize_t n = PreadRetry(in, buf.get(), kBufferSize, offset);
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (const int err = PwriteAll(out, buf.get(), static_cast<std::size_t>(n), offset)) {
-      return err;
-    }
-    StartWriteback(out, offset, static_cast<std::size_t>(n));
-    offset += n;
-    meter.Add(static_cast<std::size_t>(n));
-  }
-}
-
-// Repeats one kernel copy call (step: copies up to kKernelChunk bytes from
-// in at off to out at the same offset and advances off) until the end of in.
-// Returns 0 when done, an errno value on failure, or -1 when the kernel
-// cannot copy between these two files and the caller should fall back.
-template <typename Step>
-int KernelCopy(int out, off_t& off, ProgressMeter& meter, Step step) {
-  for (;;) {
-    const off_t start = off;
-    const ssize_t n = step(off);
-    if (n == 0) return 0;
-    if (n > 0) {
-      StartWriteback(out, start, static_cast<std::size_t>(n));
-      meter.Add(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    return CopyUnsupported(errno) ? -1 : errno;
-  }
-}
-
-// Copies in from offset 0 to its end onto out from offset 0, letting the
-// kernel move the bytes: copy_file_range, else sendfile, else a buffer.
-// Both files keep the same offset, so a fallback resumes where the previous
-// method stopped. Returns 0 or an errno value.
-int CopyFd(int in, int out) {
-  off_t off = 0;
-  ProgressMeter meter;
-  int result = KernelCopy(out, off, meter, [in, out](off_t& in_off) {
-    off_t out_off = in_off;
-    return ::copy_file_range(in, &in_off, out, &out_off, kKernelChunk, 0);
-  });
-  if (result != -1) return result;
-  // sendfile writes at out's file position.
-  if (::lseek(out, off, SEEK_SET) < 0) return errno;
-  result = KernelCopy(out, off, meter, [in, out](off_t& in_off) {
-    return ::sendfile(out, in, &in_off, kKernelChunk);
-  });
-  if (result != -1) return result;
-  return CopyByBuffer(in, out, off, meter);
-}
+// Copies the file open at in, from offset 0 to its end, onto the empty file
+// open at out, letting the kernel move the bytes where it can:
+// copy_file_range, else sendfile, else a buffer. The methods share one
+// offset, the same in both files, so each goes on where the one before it
+// stopped.
+class FileCopy {
+ public:
+  FileCopy(int in, int out) : in_(in), out_(out) {}
+
+  // Copies everything; to be called once. Fails with "write <dst>: ..." when
+  // a call fails, and also when the source ends before the size it had at
+  // the start: the caller removes the source after a copy, so a shorter one
+  // must not pass for it.
+  Status Run(const std::string& dst) {
+    struct stat st;
+    if (::fstat(in_, &st) != 0) return SystemError("write", dst, errno);
+    Outcome outcome = ByCopyFileRange();
+    if (outcome == Outcome::kTryNext) outcome = BySendfile();
+    if (outcome == Outcome::kTryNext) outcome = ByBuffer();
+    if (outcome == Outcome::kFailed) return SystemError("write", dst, error_);
+    if (off_ < st.st_size) {
+      return Error("write " + dst + ": source ended after " + std::to_string(off_) + " of " +
+                   std::to_string(st.st_size) + " bytes");
+    }
+    return Ok();
+  }
+
+ private:
+  // How the copy by one method ended.
+  enum class Outcome {
+    kDone,     // at the end of the source
+    kTryNext,  // the method does not serve these files, or stopped early
+    kFailed,   // a call failed with error_
+  };
+
+  Outcome Fail(int err) {
+    error_ = err;
+    return Outcome::kFailed;
+  }
+
+  // Accounts for n bytes just copied at off_.
+  void Advance(std::size_t n) {
+    StartWriteback(out_, off_, n);
+    off_ += static_cast<off_t>(n);
+    meter_.Add(n);
+  }
+
+  // Repeats one kernel copy call (call: copies up to kKernelChunk bytes at
+  // off_ and returns their number) until it has nothing more to give.
+  template <typename Call>
+  Outcome ByKernel(Call call) {
+    for (;;) {
+      const ssize_t n = call();
+      if (n > 0) {
+        Advance(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return EndOrNext();
+      if (errno == EINTR) continue;
+      return CopyUnsupported(errno) ? Outcome::kTryNext : Fail(errno);
+    }
+  }
+
+  // A kernel copy call returns 0 at the end of the source, but some file
+  // systems also return it for data they do not serve that way. Reading one
+  // byte tells the two apart.
+  Outcome EndOrNext() {
+    char probe;
+    const ssize_t n = PreadRetry(in_, &probe, 1, off_);
+    if (n < 0) return Fail(errno);
+    return n == 0 ? Outcome::kDone : Outcome::kTryNext;
+  }
+
+  Outcome ByCopyFileRange() {
+    return ByKernel([this] {
+      off_t in_off = off_;
+      off_t out_off = off_;
+      return ::copy_file_range(in_, &in_off, out_, &out_off, kKernelChunk, 0);
+    });
+  }
+
+  Outcome BySendfile() {
+    // sendfile writes at out_'s file position.
+    if (::lseek(out_, off_, SEEK_SET) < 0) return Fail(errno);
+    return ByKernel([this] {
+      off_t in_off = off_;
+      return ::sendfile(out_, in_, &in_off, kKernelChunk);
+    });
+  }
+
+  // The last resort when the kernel cannot copy between the two files.
+  Outcome ByBuffer() {
+    const auto buf = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    for (;;) {
+      const ssize_t n = PreadRetry(in_, buf.get(), kBufferSize, off_);
+      if (n < 0) return Fail(errno);
+      if (n == 0) return Outcome::kDone;
+      const auto size = static_cast<std::size_t>(n);
+      if (const int err = PwriteAll(out_, buf.get(), size, off_)) return Fail(err);
+      Advance(size);
+    }
+  }
+
+  const int in_;
+  const int out_;
+  off_t off_ = 0;  // bytes copied so far: the next offset in both files
+  int error_ = 0;  // the errno value behind kFailed
+  ProgressMeter meter_;
+};
 
 // Accepts an opened staging file only when it is a regular file owned by
 // this process's user and has no other name: anyone may plant files,
@@ -194,6 +247,47 @@
          err == EMLINK || err == ENOSYS;
 }
 
+// Removes the name twin, left by a run that was cut short. Only the name
+// goes: the file may be the source itself, linked there by that run.
+// Returns 0, also when the name is gone already, or an errno value.
+int RemoveLeftover(const std::string& twin) {
+  if (::unlink(twin.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Creates twin, the twin beside dst, as a new empty file open for writing,
+// with bits 0666 less the umask. A leftover there is replaced, never
+// emptied: emptying it would empty the source when both are one file, and
+// would keep the leftover's permission bits. Errors name dst.
+Result<UniqueFd> CreateTwin(const std::string& twin, const std::string& dst) {
+  for (bool retried = false;; retried = true) {
+    UniqueFd out(::open(twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (out.valid()) return out;
+    const int err = errno;
+    if (err != EEXIST || retried) return SystemError("open", dst, err);
+    // No run leaves a symbolic link: it is refused, not replaced.
+    struct stat st;
+    if (::lstat(twin.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return SystemError("open", dst, ELOOP);
+    }
+    if (const int left = RemoveLeftover(twin)) return SystemError("open", dst, left);
+  }
+}
+
+// Undoes the link of an earlier move of the same source that was cut short
+// before its rename: the twin is then a second name of the source. Without
+// it the source has one link again and can be linked rather than copied.
+// src_st is brought up to date. A twin that cannot be removed is no error
+// here: the copy that follows meets it again and reports it under dst.
+Status ReleaseTwin(int src_fd, const std::string& src_path, const std::string& twin,
+                   struct stat& src_st) {
+  // A source that lies under the twin's name must keep that name.
+  if (src_st.st_nlink < 2 || src_path == twin) return Ok();
+  if (!RemoveIfSameFile(twin, src_st.st_dev, src_st.st_ino).ok()) return Ok();
+  if (::fstat(src_fd, &src_st) != 0) return SystemError("stat", src_path, errno);
+  return Ok();
+}
+
 // Publishes src_fd's own file under dst, by way of a hard link made from the
 // descriptor: the staging path is never used to find the file, so what it
 // names by now does not matter. Returns the outcome once the link was made,
@@ -202,7 +296,8 @@
                                     const std::string& src_path, const Destination& dst,
                                     const struct stat& dir_st, DirectoryFlush flush) {
   // Another file system, or a file that has other names through which it
-  // could still change once published: copy.
+  // could still change once published: copy. A twin left as a second name of
+  // the source does not count: ReleaseTwin has removed it by now.
   if (src_st.st_dev != dir_st.st_dev || src_st.st_nlink != 1) return std::nullopt;
   mode_t bits = dst.bits;
   if (!dst.exists) {
@@ -227,7 +322,8 @@
 }
 
 // Publishes a copy of src_fd's file under dst by way of the twin, then
-// removes src_path if it still names that file.
+// removes src_path if it still names that file. A copy that fails or comes
+// out shorter than the source is an error, and src_path then stays.
 Status PublishByCopy(int src_fd, const struct stat& src_st, const std::string& src_path,
                      const Destination& dst) {
   Result<UniqueFd> out =
@@ -255,14 +351,16 @@
 
 Result<UniqueFd> CopyToTwin(int src_fd, const std::string& twin, const std::string& dst,
                             std::optional<mode_t> bits) {
-  UniqueFd out(::open(twin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.valid()) return SystemError("open", dst, errno);
-  const auto fail = [&](std::string_view op, int err) {
+  Result<UniqueFd> out = CreateTwin(twin, dst);
+  if (!out) return out;
+  Status written = FileCopy(src_fd, out->get()).Run(dst);
+  if (written.ok() && bits && ::fchmod(out->get(), *bits) != 0) {
+    written = SystemError("chmod", dst, errno);
+  }
+  if (!written.ok()) {
     ::unlink(twin.c_str());
-    return SystemError(op, dst, err);
-  };
-  if (const int err = CopyFd(src_fd, out.get())) return fail("write", err);
-  if (bits && ::fchmod(out.get(), *bits) != 0) return fail("chmod", errno);
+    return written.error();
+  }
   return out;
 }
 
@@ -277,8 +375,7 @@
       if (LinkUnsupported(err)) return std::nullopt;
       return SystemError("link", dst, err);
     }
-    // A twin left by a run that was cut short.
-    if (::unlink(twin.c_str()) != 0 && errno != ENOENT) return SystemError("open", dst, errno);
+    if (const int left = RemoveLeftover(twin)) return SystemError("open", dst, left);
   }
 }
 
@@ -433,6 +530,7 @@
     return Error("move " + dst + ": source and destination are the same file");
   }
 
+  if (Status released = ReleaseTwin(src_fd, src_path, to.twin, src_st); !released) return released;
   std::optional<Status> linked = PublishByLink(src_fd, src_st, src_path, to, dir_st, flush);
   Status moved = linked ? std::move(*linked) : PublishByCopy(src_fd, src_st, src_path, to);
   if (moved.ok()) ReportFileDone();
